The memory cache tests state more about the totals than they check. The concurrent test says the totals stay exact, but it compares the cost only with an upper bound. The count-limit test stores entries that cost nothing, and the cost-limit test never checks the sum it is left with. A cache whose cost drifted after a removal could pass them. Please make these tests check count and cost exactly, cover direct removal and emptying in the same way, and compare a long mixed sequence of operations with a simple least-recently-used model.

QVMemoryCache has two running totals, the number of entries and the sum of their costs. Both have to follow each store, replacement and removal. The tests check the count fairly closely, but in several places the cost is left unchecked or is only compared with a limit. The cost decides when a cost trim starts and stops, so a drifting cost makes the cache evict too much or too little while its entries still look plausible.

The concurrent test shows the gap most clearly. Its comment says that the totals stay exact. After the last trim it requires a cost of at most 500 and a count of at most 20, and then it compares the number of keys found with `totalCount`. Nothing relates `totalCost` to the entries that are really there. Suppose two entries with costs 30 and 45 remain while the cache reports a cost of 20. Today 20 is below 500 and the count of 2 matches, so the test passes. With an exact check, the values found add up to 75, and the comparison of (2, 20) with (2, 75) fails.

The test cannot make that comparison today because the stored value is the loop index `i`, while the cost is a separate random number that is then lost. There is no call in the cache's interface that answers the cost of a single entry. The simplest remedy is to store the cost as the value too. Whichever thread stores a key last, its value then tells me the cost that the cache should be counting for it, without a shared table that would itself need a lock.

The cost-limit test has a milder form of the same weakness. Its costs reach 101 before the trim, of which "b" is 40. The wait ends as soon as the total is at most 100, and the keys left are "a" and "c". If the removal of "b" reset the cost to 0, the wait would succeed and the keys would still be right. The correct result is a count of 2 and a cost of 61, and that is what the test should state once the wait is over.

Reading the totals after that wait is safe. At 61 the cache is already under its limit of 100, so the trim has no reason to remove anything more. The count and the cost are read by two separate calls, but no other store is under way at that moment, so the pair is consistent.

In the count-limit test every entry has the default cost of 0, so the eviction inside `setObject` cannot show whether it takes the cost away. I give "a", "b" and "c" the costs 1, 2 and 4. The lookup makes "b" the tail, and storing "c" must leave 1 + 4 = 5. These costs are powers of two, so each possible subset of the three entries has its own sum, and a wrong total points to the entry that was miscounted. With the present arguments the total would be 0 whether or not the cost was handled properly.

Since the count and the cost belong together, I want one small fixture helper that returns them as a pair. A helper that made the assertions itself would report its own line when it fails, not the line of the test. Returning a value follows the way `keysPresent` is already used, keeps `EXPECT_EQ` in the test body, and prints both numbers on failure. The limit test can use it as well: two entries of cost 10 stay at (2, 20) under limits of 20 and 2, and a cost limit of 19 leaves (1, 10).

Direct removal deserves its own small case. With costs 10, 20 and 30 stored in that order, "b" sits in the middle of the recency order, "c" is the head and "a" is the tail. A linked structure usually treats these three positions differently, so I remove one of each and expect costs of 40, 10 and 0. Removing an absent key, or "b" a second time, must leave the totals alone. Emptying with `removeAllObjects` gets a similar case, which then stores "b" again at cost 5 to show that nothing of the old 20 is left.

There is also a distinction to pin down in the test for release on the main thread. The value lives on until the main queue runs, but the entry itself should leave the cache as soon as `removeObjectForKey` returns. I give the entry a cost of 7 and check that the totals are both 0 while the flag still reads -1. That states that a deferred destruction does not mean deferred bookkeeping.

Hand-written traces cover only the sequences someone thought of. Errors in a recency list tend to appear after a particular mixture of replacement, lookup and trimming. For this I add a reference cache made of a plain `std::list`, most recent entry first, whose total cost is summed afresh on each request. It has no stored total that could drift, and a reader can check it at a glance. Reusing `QVLinkedMap` for the model would be shorter, but it would compare the cache with its own internals and prove very little.

The random sequence uses twelve keys and a count limit of 8, so replacements and evictions should both be common. After each operation the test compares the count, the cost and the presence of all twelve keys. Presence is asked with `containsObjectForKey`, which does not refresh an entry, so the checks leave the recency order as it was. The order itself is compared indirectly, because a trim or an eviction that takes the wrong tail leaves a different set of keys.

The sequence runs on one thread with a fixed seed. A failure therefore repeats, and the trace names the operation and the key at which the two caches first differ. I use `ASSERT` for the comparisons after each step, because once the caches have diverged the later differences say nothing new. The trims in the sequence use limits of at least 1. A limit of 0 means emptying the cache, which is a special case that the model does not need to repeat.

I leave ages out of the model. The fixture runs on the manual clock and the sequence never advances it, so no timed pass can run in the middle and disturb the comparison. Adding clock movement would bring the cache's background trimming into a test whose whole value lies in being deterministic. Ages are better served by short cases with a handful of entries.

The existing guarantees remain in place. The concurrent test keeps its two upper bounds, and it still asks `containsObjectForKey` for each key, now requiring its answer to agree with the lookup. Its final lookups do change the recency order, but nothing is trimmed after them. The cache itself does not change. The new checks follow from its documented rules: replacement changes the cost by the difference, limits are inclusive, and trims work from the tail.

@@ -1,17 +1,25 @@
 /*
  * Exercises QVMemoryCache's least-recently-used eviction by count, cost and age, its handling of
  * empty keys and values, its periodic self-trim, its reaction to application notifications, the
- * thread on which removed values are destroyed, its description text and its totals under
- * concurrent use. The fixture switches to the manual clock before creating each test's cache, so
+ * thread on which removed values are destroyed, its description text and its exact count and cost
+ * after removals, over random operations checked against a plain list, and under concurrent use.
+ * The fixture switches to the manual clock before creating each test's cache, so
  * entry ages and the timed trim pass move only when a test calls Clock::advance. TearDown restores
  * the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <atomic>
+#include <cstdint>
 #include <limits>
+#include <list>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/cache/QVMemoryCache.h"
@@ -48,7 +56,59 @@
         return present;
     }
 
+    // The cache's two totals as one value, so that a single comparison checks both and a failure
+    // prints both.
+    using Totals = std::pair<std::uint64_t, std::uint64_t>;  // the count, then the cost
+    Totals totals() { return {cache->totalCount(), cache->totalCost()}; }
+
     std::shared_ptr<QVMemoryCache> cache;
+};
+
+// A least-recently-used cache as a plain list, the most recent entry first. It is slow and for one
+// thread, but it keeps no running totals that could drift, so the real cache can be checked
+// against it. Limits of 0 have no special meaning here.
+struct ReferenceCache {
+    struct Entry {
+        std::string key;
+        int value;
+        std::uint64_t cost;
+    };
+
+    std::list<Entry>::iterator find(const std::string& key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.key == key; });
+    }
+    bool contains(const std::string& key) { return find(key) != entries.end(); }
+    std::uint64_t totalCost() const {
+        std::uint64_t cost = 0;
+        for (const Entry& entry : entries) cost += entry.cost;
+        return cost;
+    }
+
+    // Answers the key's value and makes its entry the head; nothing for an absent key.
+    std::optional<int> lookUp(const std::string& key) {
+        const auto found = find(key);
+        if (found == entries.end()) return std::nullopt;
+        entries.splice(entries.begin(), entries, found);
+        return entries.front().value;
+    }
+    void store(int value, const std::string& key, std::uint64_t cost) {
+        remove(key);
+        entries.push_front(Entry{key, value, cost});
+        trimToCount(countLimit);
+    }
+    void remove(const std::string& key) {
+        entries.remove_if([&](const Entry& entry) { return entry.key == key; });
+    }
+    void trimToCount(std::uint64_t count) {
+        while (entries.size() > count) entries.pop_back();
+    }
+    void trimToCost(std::uint64_t cost) {
+        while (totalCost() > cost) entries.pop_back();
+    }
+
+    std::uint64_t countLimit = std::numeric_limits<std::uint64_t>::max();
+    std::list<Entry> entries;
 };
 
 // Records on which thread a value died.
@@ -62,14 +122,14 @@
 
 // Trace: with a limit of 2, "a" then "b" are stored, and the lookup makes "b" the tail. Storing
 // "c" removes "b" within the call itself, so no run-loop spin is needed, unlike the cost limit
-// below.
+// below. The cost of "b" goes with it: 1 + 4 = 5 is left.
 TEST_F(MemoryCache, CountLimitDropsTheLeastRecentlyUsedEntryAtOnce) {
     cache->setCountLimit(2);
-    cache->setObject(std::string("A"), "a");
-    cache->setObject(std::string("B"), "b");
+    cache->setObject(std::string("A"), "a", 1);
+    cache->setObject(std::string("B"), "b", 2);
     EXPECT_EQ(std::any_cast<std::string>(cache->objectForKey("a")), "A");  // a becomes the most recent
-    cache->setObject(std::string("C"), "c");
-    EXPECT_EQ(cache->totalCount(), 2u);
+    cache->setObject(std::string("C"), "c", 4);
+    EXPECT_EQ(totals(), Totals(2, 5));
     EXPECT_EQ(keysPresent({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -94,6 +154,38 @@
     EXPECT_EQ(std::any_cast<int>(cache->objectForKey("a")), 3);
     cache->trimToCount(1);
     EXPECT_EQ(keysPresent({"a", "b"}), (std::vector<std::string>{"a"}));
+}
+
+// Trace: costs 10 + 20 + 30 = 60, with "c" as the head and "a" as the tail. Removing "b" from the
+// middle leaves 40, removing the head leaves 10 and removing the tail leaves nothing. A key that
+// the cache does not hold changes neither total.
+TEST_F(MemoryCache, RemovingAnEntryTakesItsCostOffTheTotal) {
+    cache->setObject(1, "a", 10);
+    cache->setObject(2, "b", 20);
+    cache->setObject(3, "c", 30);
+    cache->removeObjectForKey("missing");
+    EXPECT_EQ(totals(), Totals(3, 60));
+    cache->removeObjectForKey("b");
+    EXPECT_EQ(totals(), Totals(2, 40));
+    EXPECT_EQ(keysPresent({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
+    cache->removeObjectForKey("b");  // already gone
+    EXPECT_EQ(totals(), Totals(2, 40));
+    cache->removeObjectForKey("c");
+    EXPECT_EQ(totals(), Totals(1, 10));
+    cache->removeObjectForKey("a");
+    EXPECT_EQ(totals(), Totals(0, 0));
+}
+
+// A key stored again after the cache was emptied counts only its new cost of 5, not the old 20.
+TEST_F(MemoryCache, RemoveAllObjectsClearsBothTotals) {
+    cache->setObject(1, "a", 10);
+    cache->setObject(2, "b", 20);
+    cache->removeAllObjects();
+    EXPECT_EQ(totals(), Totals(0, 0));
+    EXPECT_TRUE(keysPresent({"a", "b"}).empty());
+    cache->setObject(3, "b", 5);
+    EXPECT_EQ(totals(), Totals(1, 5));
+    EXPECT_EQ(keysPresent({"a", "b"}), (std::vector<std::string>{"b"}));
 }
 
 // An empty key is ignored when storing and finds nothing on lookup. Storing an empty std::any
@@ -119,6 +211,7 @@
     cache->objectForKey("a");      // a is now the most recent; b is the tail
     cache->setObject(3, "c", 21);  // 101, one over: the store leaves the trim to the cache's queue
     EXPECT_TRUE(RunLoop::runUntil([&] { return cache->totalCost() <= 100; }, testkit::kWait));
+    EXPECT_EQ(totals(), Totals(2, 61));
     EXPECT_EQ(keysPresent({"a", "b", "c"}), (std::vector<std::string>{"a", "c"}));
 }
 
@@ -146,8 +239,9 @@
     cache->setObject(2, "b", 10);
     cache->trimToCost(20);
     cache->trimToCount(2);
-    EXPECT_EQ(cache->totalCount(), 2u);
+    EXPECT_EQ(totals(), Totals(2, 20));
     cache->trimToCost(19);
+    EXPECT_EQ(totals(), Totals(1, 10));
     EXPECT_EQ(keysPresent({"a", "b"}), (std::vector<std::string>{"b"}));
 }
 
@@ -240,8 +334,9 @@
 TEST_F(MemoryCache, RemovedValuesDieOnTheMainThreadWhenAsked) {
     cache->setReleaseOnMainThread(true);
     auto diedOnMain = std::make_shared<std::atomic<int>>(-1);
-    cache->setObject(std::make_shared<DeathWitness>(diedOnMain), "a");
+    cache->setObject(std::make_shared<DeathWitness>(diedOnMain), "a", 7);
     std::thread([&] { cache->removeObjectForKey("a"); }).join();
+    EXPECT_EQ(totals(), Totals(0, 0));  // the entry is gone at once; only its value waits
     EXPECT_EQ(diedOnMain->load(), -1);  // not yet: the main queue has not run
     EXPECT_TRUE(RunLoop::runUntil([&] { return diedOnMain->load() != -1; }, testkit::kWait));
     EXPECT_EQ(diedOnMain->load(), 1);
@@ -264,6 +359,64 @@
     EXPECT_EQ(cache->description(), "<QVMemoryCache: " + address + ">");
     cache->setName("icons");
     EXPECT_EQ(cache->description(), "<QVMemoryCache: " + address + "> (icons)");
+}
+
+// Runs the same random operations on the cache and on a ReferenceCache and compares them after each
+// one. Presence is asked with containsObjectForKey, which leaves the recency order alone; a wrong
+// order shows as soon as a trim or an eviction takes a different tail. The clock stands still, so
+// no timed pass interferes, and the fixed seed makes a failure repeat.
+TEST_F(MemoryCache, MatchesAPlainListOverRandomOperations) {
+    constexpr int kOps = 3000, kKeys = 12;
+    constexpr std::uint64_t kCountLimit = 8;
+    ReferenceCache reference;
+    reference.countLimit = kCountLimit;
+    cache->setCountLimit(kCountLimit);
+    std::mt19937 random(1);
+    for (int i = 0; i < kOps; ++i) {
+        const std::string key = std::to_string(random() % kKeys);
+        SCOPED_TRACE("operation " + std::to_string(i) + " on key " + key);
+        switch (random() % 16) {
+            case 0: {
+                const std::uint64_t count = 1 + random() % kCountLimit;
+                cache->trimToCount(count);
+                reference.trimToCount(count);
+                break;
+            }
+            case 1: {
+                const std::uint64_t cost = 1 + random() % 200;
+                cache->trimToCost(cost);
+                reference.trimToCost(cost);
+                break;
+            }
+            case 2:
+            case 3:
+                cache->removeObjectForKey(key);
+                reference.remove(key);
+                break;
+            case 4:
+            case 5:
+            case 6:
+            case 7: {
+                const std::any found = cache->objectForKey(key);
+                const std::optional<int> expected = reference.lookUp(key);
+                ASSERT_EQ(found.has_value(), expected.has_value());
+                if (expected) {
+                    ASSERT_EQ(std::any_cast<int>(found), *expected);
+                }
+                break;
+            }
+            default: {
+                const std::uint64_t cost = random() % 50;
+                cache->setObject(i, key, cost);
+                reference.store(i, key, cost);
+            }
+        }
+        ASSERT_EQ(totals(), Totals(reference.entries.size(), reference.totalCost()));
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string other = std::to_string(k);
+            ASSERT_EQ(cache->containsObjectForKey(other), reference.contains(other)) << other;
+        }
+    }
 }
 
 // Stores, lookups and removals on several threads while trims run: the try-lock trims make room for
@@ -294,8 +447,11 @@
                     case 1:
                         cache->objectForKey(key);
                         break;
-                    default:
-                        cache->setObject(i, key, random() % 50);
+                    default: {
+                        // The value repeats the cost, so the cost total can be summed at the end.
+                        const std::uint64_t cost = random() % 50;
+                        cache->setObject(cost, key, cost);
+                    }
                 }
             }
         });
@@ -309,11 +465,18 @@
     cache->trimToCount(20);
     EXPECT_LE(cache->totalCost(), 500u);
     EXPECT_LE(cache->totalCount(), 20u);
-    std::uint64_t present = 0;
-    // The number of keys actually found must equal totalCount, which shows the count bookkeeping
-    // matches the stored entries.
-    for (int k = 0; k < kKeys; ++k) present += cache->containsObjectForKey(std::to_string(k));
-    EXPECT_EQ(present, cache->totalCount());
+    std::uint64_t present = 0, cost = 0;
+    // The entries actually found must add up to both totals, which shows the bookkeeping of count
+    // and cost matches what is stored.
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = std::to_string(k);
+        const std::any value = cache->objectForKey(key);
+        EXPECT_EQ(cache->containsObjectForKey(key), value.has_value()) << key;
+        if (!value.has_value()) continue;
+        ++present;
+        cost += std::any_cast<std::uint64_t>(value);
+    }
+    EXPECT_EQ(totals(), Totals(present, cost));
 }
 
 }  // namespace
